The Enter key test under My Tab checks a My Tab state only in the combination that holds Enter back. Also cover a state that is not modal, one with a wrong signature, and Enter being up, so a lost condition in IsEnterKeyFree is noticed.

The comment in the test says that Enter is held back when three things meet: the key is down, the sheet's My Tab state has the right signature, and that state is modal. The assertions cover less than that. With a My Tab state attached, they look only at the case where all three hold and the answer is 0. The answers of 1 come from a page without any My Tab state. An IsEnterKeyFree that returned 0 whenever the key is down and pMyTabState is set would therefore pass, although it would swallow Enter in a My Tab that runs no sub-dialog.

I want one check per condition, each with the other two still met, so that a failure names the condition that was lost. Changing one local tab between assertions would also work, but each step would then have to restore the field the previous step altered. A small fixture helper that takes the signature and the modal value builds a fresh state for every call, and each expectation shows its whole input on one line. The helper also suits the lifetime problem: the state is a local variable, so the helper clears pMyTabState itself before it returns, and the test body no longer has to remember that.

With the key down, kMyTabSignature and a modal value of 1 give 0, as they do now. The same signature with a modal value of 0 should give 1, and so should kMyTabSignature + 1 with a modal value of 1. Neither input is tried at present. Adding 1 guarantees a signature that differs from the right one without assuming anything about its value. For the last case I release VK_RETURN through platform::SetKeyState and repeat the modal state with the right signature, which should again give 1.

The function is documented to return 0 while Enter is down and a sub-dialog of My Tab runs, and 1 otherwise, so the non-modal and key-up expectations follow directly. The signature expectation rests on the test's own comment, and the implementation probably compares the field before it trusts the state. The key-up check has to come last, because the checks before it need the key down. A short message on each new expectation tells the cases apart in a failure.

@@ -44,6 +44,17 @@
     // under its position in the list.
     for (const DeviceOptionItem* o = DeviceOptionList(); o && o->szKeyword[0]; ++o)
       if (std::strcmp(o->szKeyword, "DevUserAuthentication") == 0) DevOpt()->Option[o->nIndex] = selection;
+  }
+  // IsEnterKeyFree's answer while the sheet has a My Tab state with these two values.
+  int EnterKeyFreeUnderMyTab(DWORD signature, int32_t modal) {
+    MyTabState tab{};
+    tab.dwSignature = signature;
+    tab.bModal = modal;
+    ui()->pMyTabState = &tab;
+    const int answer = IsEnterKeyFree(0, &page_);
+    // The state is a local variable, so the sheet must drop the pointer before the helper returns.
+    ui()->pMyTabState = nullptr;
+    return answer;
   }
   std::vector<HWND> sheets_;
 };
@@ -170,15 +181,14 @@
   EXPECT_EQ(IsEnterKeyFree(0, &page_), 1);
   platform::SetKeyState(VK_RETURN, true);
   EXPECT_EQ(IsEnterKeyFree(0, &page_), 1) << "a page outside My Tab";
-  MyTabState tab{};
-  tab.dwSignature = kMyTabSignature;
   // Enter is held back when three things meet: the key is down, the sheet has a My Tab state with
   // the right signature, and that state is modal.
-  tab.bModal = 1;
-  ui()->pMyTabState = &tab;
-  EXPECT_EQ(IsEnterKeyFree(0, &page_), 0);
-  // The state is a local variable, so the sheet must drop the pointer before the test returns.
-  ui()->pMyTabState = nullptr;
+  EXPECT_EQ(EnterKeyFreeUnderMyTab(kMyTabSignature, 1), 0);
+  // With any one of the three missing, Enter is free.
+  EXPECT_EQ(EnterKeyFreeUnderMyTab(kMyTabSignature, 0), 1) << "a state that is not modal";
+  EXPECT_EQ(EnterKeyFreeUnderMyTab(kMyTabSignature + 1, 1), 1) << "a state with a wrong signature";
+  platform::SetKeyState(VK_RETURN, false);
+  EXPECT_EQ(EnterKeyFreeUnderMyTab(kMyTabSignature, 1), 1) << "Enter is up";
 }
 
 }  // namespace
